The command record tests cannot tell one leaf command from another. Each leaf writes the same word to the journal, so a test sees how many commands ran, but not which ones, in which order, or which one stayed after a run-once entry was dropped. A fault that drops or runs the wrong entry would pass. Make leaves distinguishable in the journal. Then cover a second run, a leaf that carries a leaf of its own, a run-once entry between kept ones, and the removal of one particular command. The streamed record must stay as it is.

Today LeafCmd::Do pushes the fixed string "leaf" onto the journal. The comment above it states the intent: a test can count runs by reading the journal. Counting is all that it supports. Once two leaves hang on the same parent, their journal entries are identical, and nothing in the journal says which leaf wrote which entry.

The weakness shows in the checks after the first ExecuteAdditionalCmds call. The journal must equal {"leaf", "leaf"} and one additional command must remain, with the message "the first entry was run-once". The message names the first entry, but neither check proves it. If the framework dropped the second entry and kept the first, the journal would still read {"leaf", "leaf"} and the count would still be 1.

The same holds for order. If the two leaves ran in reverse, the journal would be the same vector. A leaf that ran twice while the other one did not run at all would also look the same. So the list order of execution and the link between the run-once flag and its own entry are both assumed rather than tested.

The cause lies in the test double, not in the assertions, so I start there. LeafCmd gets a name, passed to its constructor after the journal, and Do pushes that name. The name defaults to "leaf", so code that constructs a LeafCmd with the journal alone keeps compiling and journals the same word as before.

The name must not reach the stream. Writing it would change the record whose exact shape these tests pin down, and reading it would need a field that the record does not have. I therefore leave ReadFromStream and WriteToStream alone and say in the class comment that the name is no part of the record. A leaf with a name writes exactly the same fields as one without.

That raises the question of leaves that come out of a stream, because no test constructs those itself. LeafFactory::CreateCommand builds them, and it returns a LeafCmd for ceLeafID and null for any other ID. I let the factory count the leaves it builds and name them "leaf1", "leaf2" and so on. The count goes up only when a leaf is really built, so a record of another class uses up no number.

The alternative is to compare raw pointers taken from GetAdditionalCmd before and after a run. That could show which entry stays, but it says nothing about the order in which the commands ran, and each test would need its own bookkeeping. Names in the journal answer both questions with a single vector comparison, and a failure prints something readable. The factory needs only one extra counter for this.

With the numbering in place, the existing checks become sharper. For the same input, the first run must now journal {"leaf1", "leaf2"} instead of two equal words. I then clear the journal and run the parent again, which must give {"leaf2"} and still leave one entry. If the wrong entry were dropped, the second run would journal "leaf1" and the test would fail, whereas today it passes.

Nesting needs a small option in the Leaf helper, which always writes an AdditionalCmdCount of 0 before the closing tag. I give it a count of carried leaves that defaults to 0. With 0 it emits the same text as now. With 1 it emits a count of 1, then a RemoveAfterExecution of true and a complete plain leaf record, and only then the closing tag of the outer leaf. The carried leaf is written by the same helper, so the two record shapes cannot drift apart.

The new nested case reads two kept entries, the first of which carries one leaf. The factory creates a leaf before that leaf reads itself, so the outer leaf is "leaf1", the carried one "leaf2" and the parent's second entry "leaf3". The framework describes ExecuteAdditionalCmds as depth first and says that additional commands run when their command has finished. The leaves are constructed as finished, so the expected journal is {"leaf1", "leaf2", "leaf3"}.

I make the carried leaf run-once on purpose. A second run must then give {"leaf1", "leaf3"}, which shows that the flag applies in the outer leaf's own list and not only in the parent's. Before the first run I also assert that the parent holds 2 commands and its first entry holds 1. A reading fault is then reported as such and not as a strange run order.

A run-once entry between two kept ones deserves its own case, because dropping an entry during a walk over a list is where the following entry can get lost. This case needs no stream, so it uses the names directly: "first" and "last" are kept, and "once" is run-once. Two runs in a row must journal first, once, last, first, last, and leave 2 entries.

Removal is the case where a mistake is easiest to make. CGUICommandPtr compares by priority, not by identity, and every leaf is constructed with priority 0, so two different leaves compare as equal pointers. RemoveAdditionalCmd is documented to remove the entry that holds the given command. I assert the equal priorities first, then remove the second of two leaves and expect a run to journal only {"first"}. An implementation that compared the smart pointers would remove the first leaf and journal "second".

No existing check is lost: the two journal entries are still required, now with their identity, and the remaining count of 1 stays. The counter lives in the factory object, and the fixture probably registers a fresh factory for each test, so numbering should begin at 1 every time. Tests that read nothing from a stream pass their own names or keep the default one, and do not depend on the numbering. Nothing in the framework itself has to change.

@@ -21,11 +21,13 @@
 // Only LeafFactory serves this class ID, so these tests can read leaf records.
 const CommandClassID_t ceLeafID = static_cast<CommandClassID_t>(7);
 
-// An application command: its own record is only its class version.
+// An application command: its own record is only its class version. Its name tells it apart in the
+// journal and is no part of the record.
 class LeafCmd : public CGUICommand
 {
 public:
-    explicit LeafCmd(std::vector<std::string>& rkJournal) : CGUICommand(0, 0, true), m_rkJournal(rkJournal)
+    explicit LeafCmd(std::vector<std::string>& rkJournal, const std::string& kName = "leaf")
+        : CGUICommand(0, 0, true), m_rkJournal(rkJournal), m_kName(kName)
     {
         // The XML tag frames the leaf's record, which is why the expected written lines start with
         // <Leaf> and end with </Leaf>.
@@ -48,10 +50,12 @@
         CGUICommand::WriteToStream(false);
         WriteStreamingFooter(bWriteClassID);
     }
-    // Each execution appends "leaf", so a test can count runs by reading the journal.
-    void Do() override { m_rkJournal.push_back("leaf"); }
+    // Each execution appends the leaf's name, so the journal shows which leaves ran and in which
+    // order.
+    void Do() override { m_rkJournal.push_back(m_kName); }
 
     std::vector<std::string>& m_rkJournal;
+    const std::string m_kName;
 };
 
 // A writer that records "tag=value" lines and comment tags as "<tag>".
@@ -109,11 +113,19 @@
     CGUICommand* CreateCommand(const CommandClassID_t& eCommandID) override
     {
         // Any ID other than 7 yields null, so a nested record of another class builds no command.
-        return (eCommandID == ceLeafID) ? new LeafCmd(m_rkJournal) : nullptr;
+        if (eCommandID != ceLeafID)
+        {
+            return nullptr;
+        }
+        // The leaves are named "leaf1", "leaf2" and so on in the order they are built. A leaf is
+        // built before it reads itself, so it has a lower number than the leaves it carries.
+        ++m_iBuiltLeaves;
+        return new LeafCmd(m_rkJournal, "leaf" + std::to_string(m_iBuiltLeaves));
     }
 
 private:
     std::vector<std::string>& m_rkJournal;
+    int m_iBuiltLeaves = 0;
 };
 
 // ParentCmd has no fields of its own, so writing it produces only the base part, without any
@@ -144,12 +156,19 @@
         zvtest::ReadXmlText(kXml.Text(), [&rkCommand] { rkCommand.CGUICommand::ReadFromStream(); });
     }
 
-    static void Leaf(zvtest::XmlStreamBuilder& rkXml)
+    // Adds a leaf record that carries iCarried plain leaves, each of them run-once.
+    static void Leaf(zvtest::XmlStreamBuilder& rkXml, int iCarried = 0)
     {
         // A leaf record has two ClassVersion entries: first the leaf's own, then that of its base
         // part.
         rkXml.CommentTag("Leaf").Int("CommandClassID", ceLeafID).ClassVersion(1).ClassVersion(1);
-        rkXml.Int("AdditionalCmdCount", 0).CommentTag("/Leaf");
+        rkXml.Int("AdditionalCmdCount", iCarried);
+        for (int i = 0; i < iCarried; ++i)
+        {
+            rkXml.Bool("RemoveAfterExecution", true);
+            Leaf(rkXml);
+        }
+        rkXml.CommentTag("/Leaf");
     }
 
     std::vector<std::string> m_aJournal;
@@ -175,8 +194,14 @@
     EXPECT_FALSE(pkParent->GetAdditionalCmd(2));
 
     pkParent->ExecuteAdditionalCmds();
-    EXPECT_EQ((std::vector<std::string>{"leaf", "leaf"}), m_aJournal);
+    EXPECT_EQ((std::vector<std::string>{"leaf1", "leaf2"}), m_aJournal);
     EXPECT_EQ(1u, pkParent->GetNumberOfAdditionalCmds()) << "the first entry was run-once";
+
+    // A second run shows that the entry left is the one to keep.
+    m_aJournal.clear();
+    pkParent->ExecuteAdditionalCmds();
+    EXPECT_EQ((std::vector<std::string>{"leaf2"}), m_aJournal);
+    EXPECT_EQ(1u, pkParent->GetNumberOfAdditionalCmds());
 }
 
 TEST_F(CommandRecordTest, TheBasePartWritesItsEntriesAsNestedRecordsWithoutAFrameOfItsOwn)
@@ -194,6 +219,60 @@
     EXPECT_EQ(aExpected, kWriter.m_aLines);
 }
 
+// The first entry carries a leaf of its own, which runs after it and before the parent's next
+// entry. The carried leaf is run-once, so the second run goes without it.
+TEST_F(CommandRecordTest, ALeafCarriedByALeafRunsBeforeTheNextEntry)
+{
+    zvtest::XmlStreamBuilder kXml;
+    kXml.ClassVersion(1).Int("AdditionalCmdCount", 2);
+    kXml.Bool("RemoveAfterExecution", false);
+    Leaf(kXml, 1);
+    kXml.Bool("RemoveAfterExecution", false);
+    Leaf(kXml);
+
+    CGUICommandPtr pkParent(new ParentCmd());
+    Read(kXml, *pkParent);
+    ASSERT_EQ(2u, pkParent->GetNumberOfAdditionalCmds());
+    ASSERT_EQ(1u, pkParent->GetAdditionalCmd(0)->GetNumberOfAdditionalCmds());
+
+    pkParent->ExecuteAdditionalCmds();
+    EXPECT_EQ((std::vector<std::string>{"leaf1", "leaf2", "leaf3"}), m_aJournal);
+
+    m_aJournal.clear();
+    pkParent->ExecuteAdditionalCmds();
+    EXPECT_EQ((std::vector<std::string>{"leaf1", "leaf3"}), m_aJournal);
+}
+
+// Dropping the entry in the middle must not make the run miss the entry after it.
+TEST_F(CommandRecordTest, ARunOnceEntryBetweenKeptOnesIsTheOnlyOneDropped)
+{
+    CGUICommandPtr pkParent(new ParentCmd());
+    pkParent->AddAdditionalCmd(CGUICommandPtr(new LeafCmd(m_aJournal, "first")), false);
+    pkParent->AddAdditionalCmd(CGUICommandPtr(new LeafCmd(m_aJournal, "once")), true);
+    pkParent->AddAdditionalCmd(CGUICommandPtr(new LeafCmd(m_aJournal, "last")), false);
+
+    pkParent->ExecuteAdditionalCmds();
+    pkParent->ExecuteAdditionalCmds();
+    EXPECT_EQ((std::vector<std::string>{"first", "once", "last", "first", "last"}), m_aJournal);
+    EXPECT_EQ(2u, pkParent->GetNumberOfAdditionalCmds());
+}
+
+// Command pointers compare by priority, so two leaves of the same priority count as equal there.
+// The removal must still take out the very command it is given.
+TEST_F(CommandRecordTest, RemovingACommandLeavesAnotherOfTheSamePriority)
+{
+    CGUICommandPtr pkFirst(new LeafCmd(m_aJournal, "first"));
+    CGUICommandPtr pkSecond(new LeafCmd(m_aJournal, "second"));
+    ASSERT_EQ(pkFirst->GetPriority(), pkSecond->GetPriority());
+    CGUICommandPtr pkParent(new ParentCmd());
+    pkParent->AddAdditionalCmd(pkFirst, false);
+    pkParent->AddAdditionalCmd(pkSecond, false);
+
+    pkParent->RemoveAdditionalCmd(pkSecond);
+    pkParent->ExecuteAdditionalCmds();
+    EXPECT_EQ((std::vector<std::string>{"first"}), m_aJournal);
+}
+
 // A zero or negative count reads no entries and throws nothing.
 TEST_F(CommandRecordTest, ACountOfZeroOrBelowReadsNoEntries)
 {
